The table details panel redoes work on every refresh, even when nothing it shows has changed. Each cart row is filled again, the transfer button gets a newly made icon, and when a cart group disappears, the rows below it are taken out of the layout and put back one by one. Refreshes follow store events, cart taps and typing in the platform id field, so this cost recurs constantly on handhelds with long carts. A refresh should leave unchanged cart rows and an unchanged transfer icon alone, and should not reposition rows that already stand in the right order. What the waiter sees, and what the rows' buttons do, must stay the same.

The panel's refresh is a hot path. The station refreshes after change notifications from the connection service, after its own state changes and on a ten-second timer, so a busy evening triggers it far more often than the waiter's own taps do. Most of those refreshes concern other tables or other parts of the store, and the cart of the shown table is the same as before.

The cart code already reuses row widgets by group key, which avoids creating and destroying widgets. The reuse stops there, however. After the `CartRowView` is built, `rowWidget->set(view)` runs for every group without asking whether the view differs from the one the row already holds. That call updates the row's labels and buttons, so it probably causes layout and paint work for each row.

The second cost is in how rows are placed. The loop compares `cartRows_->indexOf(rowWidget)` with `position` while the stale rows are still in the layout, because they are taken out only after the loop. A vanished group near the top therefore shifts every later row out of place for the moment, and each of them is removed and inserted again. `indexOf` is also a linear search, repeated for each row.

Take rows A, B and C and delete A. Under the present lines B is found at 1 instead of 0 and is moved, which gives B, A, C. Then C is found at 2 instead of 1 and is moved too, which gives B, C, A. Only then does A leave. That is two needless moves for one deletion, and in a cart of twenty rows, deleting the first costs nineteen.

The third cost is the transfer button. While there is a bill, every refresh calls `ui::Icon::icon` and hands the result to `setIcon`. Qt's `setIcon` does not compare icons; it schedules a repaint and a geometry update each time. The `setText` call just above it needs no such care, because `QAbstractButton` returns early for an equal text.

For the rows I compare the new view with `rowWidget->view()`, which the row already exposes. This needs no second cache that could drift from what the row shows. `CartRowView` has no equality operator of its own, so I write the comparison as a small local function covering all of its fields, and `set` runs only when it reports a difference.

The group must be part of that comparison, not just the visible texts. The row's signals carry a `CartGroup`, and the handlers use its `indices` to change the flat cart list. If a portion above a row disappears, the row may look identical while its positions have shifted, and a stale group would make the minus button act on the wrong entry. `CartGroup` equality includes `indices`, the prices and the buffet flag, so such a row is filled again.

`CartItem` equality leaves out `serial` on purpose, since it tells portions apart and not dishes. I compare the first entry's `serial` separately, so the group held by a row never names an older portion than the cart does. It is a single integer comparison, and it spares me from relying on whether any row action looks at it.

A newly created row needs no special branch. Its default view has an empty key, while a real group key always contains the dish id, the flag and the separators, so the comparison fails and the row is filled. The object name can move to creation, because it is derived from the key and a row is only ever found again under that same key.

One thing to consider is a control that changes itself when clicked, namely the takeaway check box, since skipping `set` would leave it in its clicked state. The takeaway flag is part of the group key, so a successful flip gives the group a different key and with it another row. The clicked row is then no longer reused for the old group.

For the placement I keep the loop that matches rows to groups, but it now only collects the rows in group order. The stale rows leave the layout next, and the placement follows. In the example, taking A out first leaves B at 0 and C at 1, so neither is touched. Their positions in the cart have shifted, so both are still filled once with their new groups, which is correct. A plain store event with the same cart fills and moves nothing.

The placement itself asks `itemAt(position)` instead of searching. Each row occurs once in that layout, so a row standing at its position is the same condition as its index being that position. Past the last item `itemAt` returns null, which is the case for a new row at the end, and it is inserted there. A real change of order, such as A, B becoming B, A, still moves B once and leaves A alone.

For the icon, the button remembers the kind it shows in a dynamic property. The colour is always the same blue, so the kind alone decides the picture. I check that the property is valid before comparing, because an unset one converts to 0, which may be a real kind. A static `QIcon` would be shorter, but it would outlive the application object, which Qt advises against for pixmap data. Skipping whole refreshes while the panel is hidden is also tempting, but then its widgets would be out of date when it is shown.

A test should hold the row pointers across an unrelated refresh and check that texts and order are unchanged. It should delete the first of three groups and then use minus on a remaining row, to prove that the shifted positions arrived. A language switch and a cart on its way must still update and lock the rows, since names, texts and `editable` are all compared. For the button, the icon's `cacheKey()` should stay equal across two refreshes of the same bill and differ once a reservation order takes the place of an ordinary one.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace talvorin::waiter {
@@ -32,6 +33,39 @@
 namespace P = ui::Palette;
 
 namespace {
+
+// The dynamic property in which the transfer button remembers the kind of icon it shows.
+constexpr const char* kShownIconKind = "shownIconKind";
+
+// Whether a row that holds the view `a` can stay as it is for the view `b`. The group counts as
+// well as the visible texts: the row's signals carry it, and its cart positions can shift while the
+// row looks the same. The first entry's serial is compared on its own because the equality of cart
+// entries leaves it out. The cheap fields come first, the dish with all its texts last.
+bool sameCartRow(const CartRowView& a, const CartRowView& b) {
+    return a.editable == b.editable && a.takeawayToggle == b.takeawayToggle &&
+           a.discounted == b.discounted && a.key == b.key && a.name == b.name &&
+           a.options == b.options && a.takeawayText == b.takeawayText &&
+           a.deleteTooltip == b.deleteTooltip &&
+           a.group.first.serial == b.group.first.serial && a.group == b.group;
+}
+
+// Brings the rows into the given order and shows them. The layout must hold no widgets other than
+// these rows; a row that already stands at its position is then left alone.
+void placeRows(QVBoxLayout* layout, const QList<ServerCartRow*>& rows) {
+    int position = 0;
+    for (ServerCartRow* rowWidget : rows) {
+        // Null past the last item, which is where a new row at the end goes. A reused row moves
+        // only when out of place: for A, B turning into B, A, B goes from 1 to 0, after which A
+        // already stands at 1 and is not touched.
+        QLayoutItem* current = layout->itemAt(position);
+        if (!current || current->widget() != rowWidget) {
+            layout->removeWidget(rowWidget);
+            layout->insertWidget(position, rowWidget);
+        }
+        rowWidget->show();
+        ++position;
+    }
+}
 
 // The object name identifies the button for lookups and style rules; the click action is connected
 // by the caller.
@@ -238,8 +272,14 @@
         // handler for both.
         const bool seat = isReservationOrder(*bill);
         transfer_->setText(buttonLabel(station_.t(seat ? Text::seatCustomer : Text::transferTable)));
-        transfer_->setIcon(
-            ui::Icon::icon(seat ? ui::Icon::Seat : ui::Icon::SwapHoriz, QColor(P::blue)));
+        // setIcon() repaints and lays out again even for an equal icon, so a new one is made only
+        // when the kind changes. An unset property would read as 0, hence the check for validity.
+        const ui::Icon::Kind kind = seat ? ui::Icon::Seat : ui::Icon::SwapHoriz;
+        const QVariant shownKind = transfer_->property(kShownIconKind);
+        if (!shownKind.isValid() || shownKind.toInt() != static_cast<int>(kind)) {
+            transfer_->setIcon(ui::Icon::icon(kind, QColor(P::blue)));
+            transfer_->setProperty(kShownIconKind, static_cast<int>(kind));
+        }
     }
     total_->setVisible(bill);
     items_->setVisible(bill);
@@ -526,7 +566,8 @@
 
 // Redraws the cart from the station's state. Row widgets are matched to cart groups by key and
 // reused, so a refresh creates widgets only for new groups and removes only those whose group is
-// gone.
+// gone. A reused row is filled again only when its view differs, and moved only when the order of
+// the remaining rows changes, so a refresh with the same cart leaves the rows untouched.
 void ServerDetailsPanel::refreshCart(const Order* bill) {
     const AppLocale locale = station_.scope().locale().locale();
     const AppLocalizations& l10n = station_.scope().l10n();
@@ -560,7 +601,10 @@
     // Collects the rows still in use while they are taken out of cartRowByKey_. With rows A, B, C
     // and new groups C, A, both C and A move into `kept`, and B is left behind as stale.
     QHash<QString, ServerCartRow*> kept;
-    int position = 0;
+    kept.reserve(groups.size());
+    // The same rows in the groups' order, for placing them once the stale rows are gone.
+    QList<ServerCartRow*> ordered;
+    ordered.reserve(groups.size());
     for (const CartGroup& group : groups) {
         CartRowView view;
         // The key has to differ between the groups of one cart and stay the same between
@@ -582,6 +626,8 @@
         ServerCartRow* rowWidget = cartRowByKey_.take(view.key);
         if (!rowWidget) {
             rowWidget = new ServerCartRow(cart_);
+            // A row is only ever found again under the same key, so its name never changes.
+            rowWidget->setObjectName(QStringLiteral("server_cart_row_") + view.key);
             // The signals are connected only when a row is created. Connecting a reused row again
             // would make one click act several times. The group arrives with the signal, so the
             // handlers do not rely on this loop's variables.
@@ -598,18 +644,11 @@
                 changeCart([&](QList<CartItem>& c) { flipGroupTakeaway(c, g); });
             });
         }
-        rowWidget->setObjectName(QStringLiteral("server_cart_row_") + view.key);
-        rowWidget->set(view);
-        // A new row has index -1 and is always inserted. A reused row moves only when out of
-        // place: for A, B turning into B, A, B goes from 1 to 0, after which A already stands at 1
-        // and is not touched.
-        if (cartRows_->indexOf(rowWidget) != position) {
-            cartRows_->removeWidget(rowWidget);
-            cartRows_->insertWidget(position, rowWidget);
-        }
-        rowWidget->show();
+        // A new row still has a view with an empty key, so it always differs and is filled here.
+        if (!sameCartRow(rowWidget->view(), view))
+            rowWidget->set(view);
         kept.insert(view.key, rowWidget);
-        ++position;
+        ordered.append(rowWidget);
     }
     // These rows belong to groups that are no longer in the cart, or to the cart of the table
     // shown before.
@@ -625,6 +664,9 @@
     // Replaces the map and with it the last pointers to the stale rows, so the next refresh cannot
     // pick one up again.
     cartRowByKey_ = kept;
+    // Placed only after the stale rows have left the layout. With rows A, B, C and A gone, B and C
+    // already stand at 0 and 1; with A still there, both would have to be moved.
+    placeRows(cartRows_, ordered);
 
     submit_->setVisible(!cart.isEmpty());
     submit_->setEnabled(!sending);
